The `overlap` and `raycast` console commands always include trigger colliders. For `raycast` this is a real obstacle: it reports only the first collider, so a trigger volume in front of a wall hides the wall, and layer names don't help when both share a layer. Let both commands take an optional final word, `notriggers`, that leaves triggers out of the query. It should work with or without a layers argument, and without one each command keeps its default layers. Calls that are valid today should answer as before. Usage and error texts should mention the new word.

Both query handlers pass `engine::QueryTriggers::Collide` as a fixed argument, to `OverlapSphere` in one and to `Raycast` in the other. The person at the console can choose the layers, but has no say about triggers. The engine already supports the choice, because `QueryTriggers` also has the value `Ignore`. What is missing is only a way to ask for it from the command line.

The two commands suffer differently. `overlap` returns a list, and each entry has a "trigger" field, so a reader can discard triggers afterwards. `raycast` returns a single collider. If that collider is a trigger, the solid one behind it never appears in the answer, and no processing of the JSON can bring it back. The filter therefore has to act inside the query. I still want it on `overlap` too, since its output array holds `MAX_RESULTS` entries and triggers presumably take up places that solid colliders could use.

Take a trigger whose near face is 2 units along x from the origin and a wall whose near face is at 5, both on the Default layer. Today `raycast 0 0 1 0 10` answers with "hit" true, the trigger as the collider and a distance of 2. Adding `all` or `Default` changes nothing, because both objects pass the same mask. With the new word, `raycast 0 0 1 0 10 notriggers` passes `Ignore` to the query and should answer with the wall at distance 5. The shorter form without the word keeps answering with the trigger.

The main design question is where the word may stand. The simplest rule would be a fixed position after the layers, but then layers would become compulsory whenever triggers are left out. That is awkward for `raycast`, whose default is `DEFAULT_RAYCAST_LAYERS`, not every layer. Someone who typed `all` merely to reach the next position would silently widen the ray to the "Ignore Raycast" layer. So I look for `notriggers` as the last argument, whether or not layers come before it, and leave the mask alone when no layers are given.

Both handlers need the same reading of the optional tail; only the number of required arguments and the default mask differ. I put that reading in one helper, `ParseFilter`, which receives the count of required arguments and a small `QueryFilter` struct. The struct arrives with the command's own default mask and has `Collide` as its default for triggers. The helper removes a final `notriggers` first, then hands the remaining argument, if there is one, to `ParseLayers`. Repeating this logic in each lambda would invite the two commands to drift apart.

The argument count limits must grow by one: `overlap` accepts three to five arguments and `raycast` five to seven. The count test has to stay ahead of `Floats` in the same condition, because `v` may only be read after `Floats` has filled it and `Floats` needs the arguments to exist. The tests on the radius, the distance and the zero direction keep their meaning and their order.

The larger limit lets through calls with two optional arguments where the second is not the new word, such as `overlap 0 0 5 Enemies Obstacles`. Today five arguments fail with the general usage message. Now the helper refuses the call with a message that quotes `Obstacles` and says how layers and `notriggers` are to be given. The same check catches the reversed order, `overlap 0 0 5 notriggers all`, where it quotes `all`. If the word is typed twice, the first one is read as layers and is probably refused as an unknown layer name.

There is one compatibility point to weigh. At present `overlap 0 0 5 notriggers` sends that word to `ParseLayers` as a layers argument, which probably fails because no layer is likely to have that name. Claiming it as an option takes it away as a layer name when it stands alone in the last position. I chose this word over something shorter like `solid` because it is much less likely to collide with a real layer name. The match is exact and case-sensitive, like the rest of the string comparison here.

The shape of the answers doesn't need to change. The "trigger" field stays in each entry and is simply false throughout when triggers are left out, so a script that reads the JSON needs no special case. The comment above the `OverlapSphere` call says that triggers are included, which is now true only by default, so it has to be reworded. The usage strings and both argument errors should mention the word as well, or nobody will discover it.

A test should place a trigger in front of a solid collider on one layer and check that the plain ray returns the trigger, while the ray with `notriggers` returns the solid one. It should repeat the second check with layers given, and confirm that `notriggers` alone still skips a collider on the "Ignore Raycast" layer. For `overlap`, "count" should drop by the number of triggers in range. Finally, an unexpected last argument and the reversed order should both return false with "error" set.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Which colliders a query may return. Each command sets its own default layers; triggers are
+// included unless the caller leaves them out.
+struct QueryFilter {
+    uint32_t mask;
+    engine::QueryTriggers triggers = engine::QueryTriggers::Collide;
+};
+
+// Reads what may follow the `required` arguments of a query: layers, then "notriggers". Either can
+// be left out, and `filter` then keeps its default for it.
+bool ParseFilter(const Console::Args& a, size_t required, QueryFilter& filter, std::string& error) {
+    size_t end = a.size();
+    if (end > required) {
+        // Looked for in the last place, with or without layers before it, so that leaving out
+        // triggers doesn't force the caller to replace the default layers.
+        const std::string& last = a[end - 1];
+        if (last == "notriggers") {
+            filter.triggers = engine::QueryTriggers::Ignore;
+            --end;
+        } else if (end > required + 1) {
+            error = "unexpected '" + last + "'; give layers as one list separated by commas, then notriggers";
+            return false;
+        }
+    }
+    return end == required || ParseLayers(a[required], filter.mask, error);
+}
+
 Json Describe(const engine::Collider& c) {
     Json j;
     j["object"] = c.GetGameObject().Path();
@@ -83,52 +109,57 @@
 }  // namespace
 
 void RegisterPhysicsCommands(Console& console, engine::Engine& e) {
-    console.Register("overlap", "overlap <x> <z> <radius> [layers|all]  (colliders near a point, nearest first)",
+    console.Register("overlap",
+                     "overlap <x> <z> <radius> [layers|all] [notriggers]  (colliders near a point, nearest first)",
                      [&e](const Console::Args& a, Json& r) {
         float v[3];
         // The count is tested before `Floats` reads the arguments, and `v[2]` only after it has
         // filled them, so the order of these tests matters. A radius of 0 is accepted.
-        if ((a.size() != 3 && a.size() != 4) || !Floats(a, 3, v) || v[2] < 0) {
-            r["error"] = "overlap needs x, z, a radius of 0 or more and optionally layer names";
-            return false;
-        }
-        uint32_t mask = engine::Physics::ALL_LAYERS;
+        if (a.size() < 3 || a.size() > 5 || !Floats(a, 3, v) || v[2] < 0) {
+            r["error"] = "overlap needs x, z, a radius of 0 or more and optionally layer names and notriggers";
+            return false;
+        }
+        QueryFilter filter{engine::Physics::ALL_LAYERS};
         std::string error;
-        if (a.size() == 4 && !ParseLayers(a[3], mask, error)) {
+        if (!ParseFilter(a, 3, filter, error)) {
             r["error"] = error;
             return false;
         }
         engine::Collider* found[MAX_RESULTS];
-        // Triggers are included, and the "trigger" field of each entry tells them from solid
-        // colliders.
+        // Triggers are included unless "notriggers" is given, and the "trigger" field of each entry
+        // tells them from solid colliders.
         const int n = e.GetSubsystem<engine::PhysicsWorld>().OverlapSphere({v[0], 0, v[1]}, v[2], found, MAX_RESULTS,
-                                                                           mask, engine::QueryTriggers::Collide);
+                                                                           filter.mask, filter.triggers);
         Json list = Json::array();
         for (int i = 0; i < n; ++i) list.push_back(Describe(*found[i]));
         r["count"] = n;
         r["colliders"] = std::move(list);
         return true;
     });
-    console.Register("raycast", "raycast <x> <z> <dx> <dz> <distance> [layers|all]  (first collider on the ray)",
+    console.Register("raycast",
+                     "raycast <x> <z> <dx> <dz> <distance> [layers|all] [notriggers]  (first collider on the ray)",
                      [&e](const Console::Args& a, Json& r) {
         float v[5];
         // A direction of (0, 0) points nowhere, so it is refused, but one component may be 0: "0 0
         // 1 0 5" looks along x.
-        if ((a.size() != 5 && a.size() != 6) || !Floats(a, 5, v) || v[4] <= 0 || (v[2] == 0 && v[3] == 0)) {
-            r["error"] = "raycast needs x, z, a direction dx dz that is not zero, a distance above 0 and optionally layers";
+        if (a.size() < 5 || a.size() > 7 || !Floats(a, 5, v) || v[4] <= 0 || (v[2] == 0 && v[3] == 0)) {
+            r["error"] = "raycast needs x, z, a direction dx dz that is not zero, a distance above 0 and optionally "
+                         "layers and notriggers";
             return false;
         }
         // Without layer names the ray uses the default raycast layers, while `overlap` starts from
         // all of them; "all" widens the ray to the same set.
-        uint32_t mask = engine::Physics::DEFAULT_RAYCAST_LAYERS;
+        QueryFilter filter{engine::Physics::DEFAULT_RAYCAST_LAYERS};
         std::string error;
-        if (a.size() == 6 && !ParseLayers(a[5], mask, error)) {
+        if (!ParseFilter(a, 5, filter, error)) {
             r["error"] = error;
             return false;
         }
         engine::RaycastHit hit;
+        // Only the first collider is reported, so a trigger hides what lies behind it unless
+        // "notriggers" is given.
         const bool found = e.GetSubsystem<engine::PhysicsWorld>().Raycast({v[0], 0, v[1]}, {v[2], 0, v[3]}, v[4], &hit,
-                                                                          mask, engine::QueryTriggers::Collide);
+                                                                          filter.mask, filter.triggers);
         // A miss is a valid answer: the command succeeds with "hit" false and leaves out the other
         // fields, because `hit` holds a collider only after a hit.
         r["hit"] = found;
